NtxNumKey can return a key that is not a number in the requested format. An infinite or extremely large value gives a key containing the letters "inf" instead of the asterisks used for numbers that do not fit. NaN puts "nan" into the key, and negative decimals silently produce six decimals. Overflowing values should give asterisks, while NaN and negative decimals should be refused with std::invalid_argument, so that bad test data does not reach an index.

FormatKeyNumber promises asterisks when a number does not fit, but it judges the fit only by the length of the printed text. That works for ordinary large values, because their text is long. It fails once the value leaves the range of double: snprintf then writes "inf", which is three characters and passes the width check. NtxNumKey pads that text with zeros and returns it as a key. NaN takes the same path and ends as "nan". Negative decimals go wrong differently: a negative precision passed to "%.*f" counts as no precision, so the text gets six decimals.

With key size 10 and 2 decimals, 1e300 prints as more than 300 characters and correctly becomes "**********". The larger 1e307 overflows when it is multiplied by 100, so the present result is "0000000inf". With the new check it becomes "**********" as well. For 25 with key size 10 and decimals of -1, the scale is 0.1, the rounded value is 3, and the key is "030.000000" today. That call will throw std::invalid_argument instead.

I put the range check on rounded and not on value or on value * scale. Testing value alone misses 1e307 with 2 decimals. Testing the product misses the largest finite double with 0 decimals: "%.15e" rounds it up to 1.797693134862316e+308, and strtod turns that text into infinity. By the time rounded exists, both kinds of overflow have shown themselves, so one std::isfinite test covers them. Returning asterisks for a finite value whose product overflows is only wrong if the key has room for roughly 300 digits, and NtxBytes refuses key sizes above 256, so no index can hold such a key.

NaN and negative decimals deserve an exception and not asterisks. Asterisks say that a number exists but is too wide, whereas these two are mistakes in the arguments, and std::invalid_argument is what this writer already uses for bad input. I check them at the top of NtxNumKey, before any formatting. Infinity stays with the overflow case, because it is simply the far end of "too large". Its key also changes its place in the sort order: a leading asterisk sorts below the digits, just as it does for other values that do not fit.

Callers use 2 decimals with key sizes of 8 and 10 on ordinary values, and those still go through the same scaling, rounding and padding, so their keys stay the same. A test should pin down 1e307 and both infinities giving ten asterisks at size 10 with 2 decimals, the largest finite double doing so with 0 decimals, and the exception for NaN and for decimals of -1. The key expression test compares NtxNumKey with the program's own KeyBytes. Whether KeyBytes also gives asterisks for such values still has to be checked before adding them there.

@@ -116,16 +116,22 @@
 // The number scaled by 10^decimals, cut to 16 significant digits (so
 // 12.345 * 100, held as 1234.4999999999998, counts as 1234.5), then rounded
 // half away from zero; the text right-aligned in the width, asterisks when it
-// does not fit.
+// does not fit. A value that is infinite, or leaves the range of double when
+// scaled or cut, has more digits than any key holds and counts as not fitting.
+// The caller refuses NaN and negative decimals.
 std::string FormatKeyNumber(double value, int width, int decimals) {
+  const std::string stars(static_cast<size_t>(width), '*');
   char buf[512];  // room for the widest double printed in full
   const double scale = std::pow(10.0, decimals);
   std::snprintf(buf, sizeof buf, "%.15e", value * scale);
   const double rounded = std::round(std::strtod(buf, nullptr));  // halves away from zero
+  // Tested here because the scaling and the cut can both overflow; printed, an
+  // infinity is the short text "inf", which would pass the width check below.
+  if (!std::isfinite(rounded)) return stars;
   std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded / scale);
   std::string text = buf;
   if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
-  if (static_cast<int>(text.size()) > width) return std::string(static_cast<size_t>(width), '*');
+  if (static_cast<int>(text.size()) > width) return stars;
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
@@ -193,6 +199,11 @@
 }
 
 std::string NtxNumKey(double value, int key_size, int key_decimals) {
+  // Neither has a key text: NaN would print as letters, and printf takes a
+  // negative precision as none given, which means six decimals.
+  if (std::isnan(value)) throw std::invalid_argument("NTX number key from NaN");
+  if (key_decimals < 0) throw std::invalid_argument("NTX key decimals out of range");
+
   std::string key = FormatKeyNumber(value, key_size, key_decimals);
   const bool negative = key.find('-') != std::string::npos;
   for (char& c : key) {
